When a login fails for a technical reason, the operator gets only a general phrase: no connection, an unreadable reply, a missing token, user data that cannot be parsed, or a refusal for which the server sent no message. The cause is known at that point but dropped, so a wrong address, a proxy error page and a server fault look alike. Keep the present phrases, but follow them with the known cause, including an HTTP status that is not a success and the reply's error code. Keep long causes to a readable length. Messages the server writes itself, and which logins succeed, must stay as they are.

Login and the user lookup already notice every technical failure in a reply, but they say very little about it. `decodeEnvelope` receives only the body, runs `json::decode` and turns any error into `std::nullopt`. The decoder's text, which says where and what went wrong, is lost there, and the caller can only return a fixed phrase such as "服务器响应格式错误" or "用户信息响应格式错误". `decodeResult` drops its decoder error in the same way.

The connection failure in `Login` has the same weakness. When `send` fails, the message names the address and asks the operator to check it, but it ignores `response.error()`. The client may have refused a malformed address, timed out or rejected a certificate, and the text is the same in each case. The lookup in `fetchUserInfo` already appends `response.error()` to its own phrase, so `Login` is the odd one out.

The HTTP status is also unused. The comment in `Login` says that the envelope decides, and I want to keep that rule: a reply with a valid envelope and code zero still counts as a success whatever its status. But once a reply has turned out to be unusable, the status is often the best clue. I therefore use it only in the text of a failure, and I reword the comment to say so.

Take a proxy that answers the login with status 502 and a body that starts with `<html>`. Today the decode fails and the operator reads "服务器响应格式错误". With the new code the message is "服务器响应格式错误（HTTP 502，返回的是网页或 XML，不是 JSON）". That points at something in front of the server, or at a wrong address, instead of suggesting a fault in this program.

A second input is less obvious: status 404 with the body `{"status":404,"error":"Not Found"}`. This is valid JSON, and unknown members are ignored, so `code` keeps its zero value and the reply passes as a success. The absent `result` then leads to "登录响应缺少 token", which is true but misleading. The new text is "登录响应缺少 token（HTTP 404，响应中没有 result）". This case is why the status has to reach the messages about `result` as well as the one about the envelope.

A refusal without text is the third gap. With status 200 and `{"code":7,"message":"  "}`, the trimmed message is empty and the operator sees "登录失败". The code 7 is the only fact the server supplied, so the message becomes "登录失败（错误码 7）". When the server does send a message, that trimmed message is returned alone, as now, because it is already written for the operator.

I keep each present phrase at the front and put the cause in brackets after it. The alternative is a new phrase for each cause, but then operators would lose the wording they know, and anything that looks for those phrases would have to follow. One helper, `withCause`, does the formatting, so both exchanges read alike. It leaves out a 2xx status, which would only confuse, and status 0, which is the default of `net::Response` and means that no status is known. If neither a status nor a reason remains, the phrase comes back unchanged.

`decodeEnvelope` now takes the whole `net::Response` and the phrase of its caller, and returns a `Result<ApiResponse>` whose error is the finished message. I considered returning the bare decoder text and letting both callers assemble the rest, but then the checks for an empty body and for markup would either be repeated or be separated from the decoding they explain. The refusal text was also written twice, once for login and once for the lookup, so it moves into `refusalMessage`.

Two causes deserve better words than the decoder's. An empty body is reported as "响应内容为空". A body whose first character after white space is `<` is reported as a web page or XML. No JSON value starts with that character, and I only look for it after decoding has failed, so this test cannot reject a reply that is accepted today. Every other decode failure keeps the decoder's own text, for example a wrong kind of value for `code`.

The decoder's reason can quote a value from the reply, and I do not know of a limit on that quote, so a very long string could fill the whole message. `shortened` therefore keeps at most 200 bytes and adds "…" when it cuts. A cut at a fixed byte could split a Chinese character, so it moves forward by whole UTF-8 sequences. For 100 characters of three bytes each, it keeps 66 characters, which are 198 bytes. Invalid bytes are replaced first, so `utf8SequenceLength` never returns 0 within the loop and the loop always advances.

The login result needs its own treatment. When `result` is present but does not decode, I report "result 格式不符" and do not pass on the decoder's text, because that text may quote whatever stands where the token belongs, which is no use in an operator message. When decoding succeeds but the token is empty, the reason is "token 为空或不存在". That also covers a null `result`, which still decodes as an empty record. For user data the decoder's text is shown, since the name of the member with the wrong type is exactly what someone has to know.

Nothing changes for callers beyond the texts. `Login` keeps its signature and still fails in the same cases, and the token is still stored only after the same checks have passed. The lookup's message for a request without an answer already contains the client's reason, so I leave it alone. The bench and the settings tests only set or read the address, so they do not depend on these messages. The login tests call `Login` directly, and any of them that compares one of these phrases in full probably needs a look.

The tests should use a client that returns prepared replies. I would pin the 502 page, an empty body, the 404 JSON without `result`, a null `result`, a token of the wrong type and a blank message with code 7. The same kinds of reply should be given to the lookup after a good login. One case should have the client fail with a known text and expect that text after the address phrase.

Some tests should guard what must not move. A valid envelope with status 500 and code zero should still sign the user in. A refusal with a message should return only that message, even with status 401. An unreadable reply with status 200 should mention no HTTP status. Finally, a long Chinese reason should end in "…" and still be valid UTF-8.

@@ -4,12 +4,16 @@
  * replaces the address and writes it back. Login posts the credentials to the current address and
  * then looks up the user on that same address with the returned token; only after that lookup
  * succeeds is the user recorded. Logout posts to the address that issued the token and clears all
- * three fields. A reply's result is decoded only when the reply's code is zero.
+ * three fields. A reply's result is decoded only when the reply's code is zero. When the login
+ * exchange or the user lookup fails for a technical reason, the operator's message ends with the
+ * cause, as far as it is known.
  */
 #include "services/auth_service.h"
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "core/json.h"
@@ -56,22 +60,66 @@
                     json::field("result", &A::result), json::field("type", &A::type)};
 }
 
-// The decode error is dropped; each caller turns the empty result into its own message for the
-// operator.
-std::optional<ApiResponse> decodeEnvelope(std::string_view body) {
+// The most bytes of a reason that a message shows: the decoder may quote a value from the reply,
+// and such a value can have any length.
+constexpr size_t kMaxReasonBytes = 200;
+
+constexpr const char* kNoResult = "响应中没有 result";
+
+// Cuts only between characters, so a shortened reason is still valid UTF-8.
+std::string shortened(std::string_view reason) {
+  std::string clean = text::toValidUtf8(text::trim(reason));
+  if (clean.size() <= kMaxReasonBytes) return clean;
+  size_t end = 0;
+  for (size_t next = 0; next <= kMaxReasonBytes; next += text::utf8SequenceLength(clean, next)) end = next;
+  clean.resize(end);
+  return clean + "…";
+}
+
+// The message followed by its cause in brackets: the HTTP status, unless it is a success or
+// unknown (0), then the reason, unless it is empty.
+std::string withCause(const std::string& message, long status, std::string_view reason) {
+  std::string cause;
+  const bool success = status >= 200 && status < 300;
+  if (status != 0 && !success) cause = "HTTP " + std::to_string(status);
+  std::string detail = shortened(reason);
+  if (!detail.empty()) {
+    if (!cause.empty()) cause += "，";
+    cause += detail;
+  }
+  if (cause.empty()) return message;
+  return message + "（" + cause + "）";
+}
+
+// Fails with the caller's message, followed by why the reply could not be read.
+Result<ApiResponse> decodeEnvelope(const net::Response& response, const char* message) {
+  const std::string& body = response.body;
+  if (body.empty()) return fail(withCause(message, response.status, "响应内容为空"));
   Result<ApiResponse> envelope = json::decode<ApiResponse>(body);
-  if (!envelope) return std::nullopt;
-  return std::move(*envelope);
+  if (envelope) return envelope;
+  // No JSON value starts with '<': this is the page of a proxy or of some other server, and
+  // saying so helps the operator more than the decoder's text.
+  size_t first = body.find_first_not_of(" \t\r\n");
+  if (first != std::string::npos && body[first] == '<') {
+    return fail(withCause(message, response.status, "返回的是网页或 XML，不是 JSON"));
+  }
+  return fail(withCause(message, response.status, envelope.error()));
+}
+
+// For a nonzero code: the server's own message, trimmed, or the general one with the code when
+// the server sent no text.
+std::string refusalMessage(const ApiResponse& envelope, long status, const char* general) {
+  std::string message = text::trim(envelope.message);
+  if (!message.empty()) return message;
+  return withCause(general, status, "错误码 " + std::to_string(envelope.code));
 }
 
 // A null `result` and an absent one differ: null decodes as an empty record,
 // absence is empty input and fails.
 template <class T>
-std::optional<T> decodeResult(const json::Raw& result) {
-  if (result.json.empty()) return std::nullopt;
-  Result<T> decoded = json::decode<T>(result.json);
-  if (!decoded) return std::nullopt;
-  return std::move(*decoded);
+Result<T> decodeResult(const json::Raw& result) {
+  if (result.json.empty()) return fail(kNoResult);
+  return json::decode<T>(result.json);
 }
 
 std::string withoutTrailingSlashes(std::string s) {
@@ -164,21 +212,26 @@
   request.headers = {{"Content-Type", "application/json"}};
   request.body = json::encode(LoginBody{"mail", mail, password, "web_admin"});
 
-  // The status code is never looked at: the envelope decides.
+  // The envelope decides whether the login succeeded; the status code only helps to explain a
+  // failure.
   Result<net::Response> response = client_->send(request);
-  if (!response) return fail("无法连接服务器（" + base + "），请检查服务地址");
-
-  std::optional<ApiResponse> envelope = decodeEnvelope(response->body);
-  if (!envelope) return fail("服务器响应格式错误");
-  // A nonzero code shows the server's own message, trimmed; an empty message gives the generic
-  // login failure.
-  if (envelope->code != 0) {
-    std::string message = text::trim(envelope->message);
-    return fail(message.empty() ? "登录失败" : message);
-  }
-  std::optional<LoginResult> login = decodeResult<LoginResult>(envelope->result);
+  if (!response) {
+    return fail(withCause("无法连接服务器（" + base + "），请检查服务地址", 0, response.error()));
+  }
+
+  Result<ApiResponse> envelope = decodeEnvelope(*response, "服务器响应格式错误");
+  if (!envelope) return fail(envelope.error());
+  if (envelope->code != 0) return fail(refusalMessage(*envelope, response->status, "登录失败"));
+  Result<LoginResult> login = decodeResult<LoginResult>(envelope->result);
+  if (!login) {
+    // The decoder's text may quote what stands in the token's place, so it is not passed on.
+    const char* reason = envelope->result.json.empty() ? kNoResult : "result 格式不符";
+    return fail(withCause("登录响应缺少 token", response->status, reason));
+  }
   // An empty token counts as a missing one.
-  if (!login || login->token.empty()) return fail("登录响应缺少 token");
+  if (login->token.empty()) {
+    return fail(withCause("登录响应缺少 token", response->status, "token 为空或不存在"));
+  }
 
   // Held before the lookup: if the lookup fails, Logout still tells the server.
   {
@@ -205,14 +258,12 @@
   Result<net::Response> response = client_->send(request);
   if (!response) return fail("获取用户信息失败：" + response.error());
 
-  std::optional<ApiResponse> envelope = decodeEnvelope(response->body);
-  if (!envelope) return fail("用户信息响应格式错误");
-  if (envelope->code != 0) {
-    std::string message = text::trim(envelope->message);
-    return fail(message.empty() ? "获取用户信息失败" : message);
-  }
-  std::optional<UserInfo> user = decodeResult<UserInfo>(envelope->result);
-  if (!user) return fail("用户信息解析失败");
+  Result<ApiResponse> envelope = decodeEnvelope(*response, "用户信息响应格式错误");
+  if (!envelope) return fail(envelope.error());
+  if (envelope->code != 0) return fail(refusalMessage(*envelope, response->status, "获取用户信息失败"));
+  Result<UserInfo> user = decodeResult<UserInfo>(envelope->result);
+  // The decoder names the member it could not read.
+  if (!user) return fail(withCause("用户信息解析失败", response->status, user.error()));
   // roleName is derived from roleType through the local table, not taken from the server's record.
   user->roleName = roleNameOf(user->roleType);
   return std::move(*user);
